The parser benchmark says every parser must stay linear in the page size, but it times only one page size per engine. A parser with quadratic cost passes as long as it stays under 100 ms on the 10 MB page. Please have the benchmark also time a page a quarter of that size, with hits of the same length. It should show how much the processor time grows between the two, and fail when the growth is far beyond linear or when hits are missing on either page. Each engine's row should also say which check failed. The full page and its 100 ms target stay as they are.

The opening comment makes two promises: every parser stays linear in the page size, and a page takes under 100 ms. Only the second one is checked. Each engine generates one page from kPageSize and kHits, the runs time that page, and the pass condition is `hits == kHits && median < 100.0`. Nothing in that condition can tell linear cost from quadratic cost, because one measured size gives no slope.

The gap matters in a concrete case. Suppose a parser rescans from the start of the page for every hit and needs 80 ms on the full page. The median is below 100, the hits are right, and the run reports success. On a page a quarter as large the same parser needs about 5 ms, so its time grows 16 times while the page grows 4 times. A linear parser at 40 ms would need about 10 ms on the smaller page, a growth of 4. Today both get the same result. With the growth computed, the first fails and the second passes.

One alternative is to lower the 100 ms target, but that only moves the absolute limit. It would still accept a fast quadratic parser and might reject a slow linear one. Another is to cut the generated page after a quarter of its bytes, but that would leave a broken last hit and no closing markup, so the expected hit count would be unclear. Generating a proper smaller page keeps the exact count check for both sizes.

The generators therefore need to know which page they are making. I replace kHits and kPageSize with a small PageShape that carries the hit count and the size, and define kFullPage and kQuarterPage from it. Keeping the two values together prevents a call that combines the hits of one page with the size of the other. The full page keeps its 20000 hits and 10 * 1024 * 1024 bytes, and the quarter page is derived by dividing both by 4, which gives 5000 hits and 2621440 bytes.

The comparison is only fair if the hits have the same length on both pages, because otherwise the number of hits per byte would change along with the size. build() derives the summary length from the page's size minus head and tail, divided by the hits. With a head and tail of 100 bytes together, the full page gives 10485660 / 20000, which is 524 in integer division, and the quarter page gives 2621340 / 5000, which is also 524. The fixed part of a hit is measured the same way in both cases, so the pad is identical. Only the longer hit numbers in the full page make a small difference.

One generator does not use build() and computes its own pad as size over hits minus 60. Both shapes give 524 there, so pad is 464 for either page, and the comment that works through this has to say so. Its two loops each run to half the hits, which becomes 2500 each on the quarter page. The reserve call also has to follow the shape, or the small page would reserve memory for the large one.

For the measurement, I keep the existing timing of the full page and add the quarter page to the same run, rather than timing it in a separate series afterwards. If the processor changes its clock speed during the benchmark, both pages are then likely to be affected in a similar way. The quarter page is parsed before the timer starts, so its cost does not enter the wall or processor time reported for the full page. The order also means that any warm-up cost falls on the quarter page, where it can only lower the growth.

That order has a price when the user asks for a single run: a cold first parse may make the quarter page look slower and hide some growth. I accept this, because a check that fails for no good reason gets ignored, and the default of 5 runs provides warm samples. With several runs, the growth is the ratio of the best times, `cpu.front() / quarterCpu.front()`. The best run is the least disturbed one, so it is a steadier basis for a ratio than the median.

The 100 ms target keeps using the median exactly as before. I don't want to change what the existing check accepts while adding a new one. The wall clock stays informative only, since it also counts the time that other work has the processor.

The growth limit needs a margin. Ideal linear cost gives 4 and ideal quadratic cost gives 16, so I choose 8, which is a factor of two away from each. The full page may fall out of a cache that still holds the quarter page, and a linear parser can then grow somewhat more than 4 times. A limit of 5 would probably be fragile for that reason.

This limit does not detect every superlinear term. If the full page costs 40 ms of linear work and 40 ms of quadratic work, the quarter page costs 10 plus 2.5 ms, and the growth is 6.4, which passes. The quadratic share has to exceed about two thirds of the full page's time before the growth reaches 8. That is still much more than the present code catches, and the growth is shown in every row, so a rising value can be seen before it fails.

With more than one reason to fail, a single closing line saying "SLOW or short of hits" is no longer enough. Each row therefore ends in a verdict: HITS when either page has the wrong count, SLOW when the median misses the target, GROWTH when the ratio reaches the limit, and ok otherwise. The hit count comes first because a parser that finds too few hits has done less work, so its times mean little. The closing line also mentions growth in both outcomes, and the exit status is still 0 for success and 1 for failure.

The output changes for anyone who reads it by column. The existing columns keep their order and widths, and the three new ones are appended on the right, so a script that splits the rows on spaces still finds the old values in the same positions. A script that compares the exact closing line would have to be adapted. The runs argument keeps its meaning, although each run now parses two pages.

To check this, I would first confirm that both pages yield exactly 5000 and 20000 hits for each engine, since that shows that the generators follow the shape they receive. After that, a temporary sink that does quadratic work per hit should turn the verdict to GROWTH while the median is still below 100 ms, and a normal run should show growth near 4. The parser interface needs no change, because `parse` takes any page as a byte view and hands its hits to the sink.

@@ -1,8 +1,11 @@
-// Parses a generated 10 MB result page holding 20,000 hits for each engine and reports the
-// time. Every parser must stay linear in the page size: the target is under 100 ms a page.
+// Parses two generated result pages for each engine and reports the time: a full page of 10 MB
+// holding 20,000 hits, and a quarter page with a quarter of the bytes and of the hits. Every
+// parser must stay linear in the page size: the target is under 100 ms for the full page, and
+// less than 8 times the processor time of the quarter page.
 //
 //   bench_parsers [runs]      (default 5 runs per engine; the best and the median are shown,
-//                              as wall-clock and as the thread's processor time)
+//                              as wall-clock and as the thread's processor time, then the
+//                              best processor time of the quarter page and the growth)
 
 #include "retrieval/engines/EngineParsers.h"
 
@@ -18,11 +21,23 @@
 
 namespace {
 
-// The hit count each parser must find and the page size each generated page aims for.
-constexpr int kHits = 20000;
-constexpr qsizetype kPageSize = 10 * 1024 * 1024;
-
-// Filler words for summaries, so a hit is about kPageSize / kHits bytes long.
+// The hit count each parser must find in a generated page and the size the page aims for.
+struct PageShape
+{
+    int hits;
+    qsizetype size;
+};
+
+// The quarter page has the same share of bytes per hit as the full one, so the two differ only
+// in how many hits they hold.
+constexpr PageShape kFullPage{20000, 10 * 1024 * 1024};
+constexpr PageShape kQuarterPage{kFullPage.hits / 4, kFullPage.size / 4};
+
+// From the quarter page to the full one, linear cost grows about 4 times and quadratic cost
+// about 16 times. The limit leaves a linear parser room for cache effects.
+constexpr double kMaxGrowth = 8.0;
+
+// Filler words for summaries, so a hit is about size / hits bytes of its page long.
 QByteArray words(int n, int length)
 {
     static const char *const kWords[] = {"search", "engine", "results", "pages", "the", "web", "keeping",
@@ -48,26 +63,27 @@
 
 QByteArray num(int n) { return QByteArray::number(n); }
 
-// Adds hits until the page reaches its size, keeping their count at kHits.
+// Adds hits until the page reaches its size, keeping their count at shape.hits.
 template<typename MakeHit>
-QByteArray build(const QByteArray &head, const QByteArray &tail, MakeHit makeHit)
+QByteArray build(const PageShape &shape, const QByteArray &head, const QByteArray &tail, MakeHit makeHit)
 {
     // Hit 0 with an empty summary gives the fixed part of a hit. Its remaining share of the page
     // is the summary length, for example (10485760 - head - tail) / 20000, about 524 bytes, minus
     // that fixed part. The int result can go negative if a bare hit exceeds its share; the floor
     // of 16 applied below covers that.
-    const int pad = int((kPageSize - head.size() - tail.size()) / kHits) - int(makeHit(0, 0).size());
+    const int pad = int((shape.size - head.size() - tail.size()) / shape.hits) - int(makeHit(0, 0).size());
     QByteArray page = head;
     // The slack covers the overshoot from longer hit numbers and from words().
-    page.reserve(kPageSize + 4096);
-    for (int i = 0; i < kHits; ++i)
+    page.reserve(shape.size + 4096);
+    for (int i = 0; i < shape.hits; ++i)
         page += makeHit(i, std::max(pad, 16));
     return page + tail;
 }
 
-QByteArray altaVista()
-{
-    return build("<html><head><title>AltaVista: Simple Query bench</title></head><body><dl>\n", "</dl></BODY></HTML>\n",
+QByteArray altaVista(const PageShape &shape)
+{
+    return build(shape, "<html><head><title>AltaVista: Simple Query bench</title></head><body><dl>\n",
+                 "</dl></BODY></HTML>\n",
                  [](int i, int pad) -> QByteArray {
                      // The URL appears twice in each hit, in the link and in the cite line.
                      const QByteArray url = "http://www.site" + num(i) + ".com/page.html";
@@ -77,9 +93,10 @@
                  });
 }
 
-QByteArray excite()
-{
-    return build("<HTML><BODY><A HREF=\"/s?sort=site\"><B>List by Web site</B></A>&nbsp;\n<P>\n", "<FORM ACTION=\"/search.gw\"></FORM></BODY></HTML>\n",
+QByteArray excite(const PageShape &shape)
+{
+    return build(shape, "<HTML><BODY><A HREF=\"/s?sort=site\"><B>List by Web site</B></A>&nbsp;\n<P>\n",
+                 "<FORM ACTION=\"/search.gw\"></FORM></BODY></HTML>\n",
                  [](int i, int pad) -> QByteArray {
                      const QByteArray url = "http://www.site" + num(i) + ".com/page.html";
                      // A percent score comes before the link, then labelled URL and Summary lines.
@@ -89,9 +106,9 @@
                  });
 }
 
-QByteArray hotBot()
-{
-    return build("<HTML><BODY><TABLE>\n", "</TABLE></BODY></HTML>\n", [](int i, int pad) -> QByteArray {
+QByteArray hotBot(const PageShape &shape)
+{
+    return build(shape, "<HTML><BODY><TABLE>\n", "</TABLE></BODY></HTML>\n", [](int i, int pad) -> QByteArray {
         const QByteArray url = "http://www.site" + num(i) + ".com/page.html";
         // Each hit spans two table rows: number and link, then score, summary, URL and size.
         return "<TR><TD><B>" + num(i + 1) + ". </B></TD>\n<TD><A HREF=\"" + url + "\">Title " + num(i)
@@ -100,9 +117,9 @@
     });
 }
 
-QByteArray infoSeek()
-{
-    return build("<html><body><font face=\"Arial,Helvetica\" color=\"FFFFFF\"><b>Search results</b></font><p>\n",
+QByteArray infoSeek(const PageShape &shape)
+{
+    return build(shape, "<html><body><font face=\"Arial,Helvetica\" color=\"FFFFFF\"><b>Search results</b></font><p>\n",
                  "<font color=\"FFFFFF\" size=0>xxxxxx</font></body></html>\n", [](int i, int pad) -> QByteArray {
                      // The score follows the summary, after the line break.
                      return "<b><a href=\"http://www.site" + num(i) + ".com/page.html\">Title " + num(i) + "</a></b><br>\n"
@@ -110,9 +127,10 @@
                  });
 }
 
-QByteArray lycos()
-{
-    return build("<HTML><BODY><!--- Formatted results start here --->\n<TABLE CELLPADDING=4 CELLSPACING=0 BORDER=0>\n",
+QByteArray lycos(const PageShape &shape)
+{
+    return build(shape,
+                 "<HTML><BODY><!--- Formatted results start here --->\n<TABLE CELLPADDING=4 CELLSPACING=0 BORDER=0>\n",
                  "</TABLE>\n<!--- end formatted results --->\n</BODY></HTML>\n", [](int i, int pad) -> QByteArray {
                      // A numbered table row with the link and summary in one cell.
                      return "<TR><TD>" + num(i + 1) + ")</TD><TD><b><a href=\"http://www.site" + num(i) + ".com/page.html\">Title "
@@ -120,9 +138,9 @@
                  });
 }
 
-QByteArray magellan()
-{
-    return build("<HTML><BODY><FORM><!--search results-->\n", " <HR>\n</FORM></BODY></HTML>\n", [](int i, int pad) -> QByteArray {
+QByteArray magellan(const PageShape &shape)
+{
+    return build(shape, "<HTML><BODY><FORM><!--search results-->\n", " <HR>\n</FORM></BODY></HTML>\n", [](int i, int pad) -> QByteArray {
         const QByteArray url = "http://www.site" + num(i) + ".com/page.html";
         // Spaces and line breaks inside the anchor surround the title text, and the URL comes last
         // in italics.
@@ -131,23 +149,23 @@
     });
 }
 
-QByteArray yahoo()
+QByteArray yahoo(const PageShape &shape)
 {
     // Half the hits are category matches, half site matches.
     QByteArray page = "<HTML><HEAD><TITLE>Yahoo! Search Results</TITLE></HEAD><BODY>\n<B>Yahoo! Category Matches</B><p>\n<UL>\n";
-    page.reserve(kPageSize + 4096);
-    // Written without build(). kPageSize / kHits is 524 in integer division, so pad is 464.
+    page.reserve(shape.size + 4096);
+    // Written without build(). For both pages size / hits is 524 in integer division, so pad is 464.
     // Category hits get pad / 2 = 232 bytes of words and site hits pad + pad / 2 = 696, which
     // averages 464 per hit over the two halves.
-    const int pad = int(kPageSize / kHits) - 60;
-    for (int i = 0; i < kHits / 2; ++i)
+    const int pad = int(shape.size / shape.hits) - 60;
+    for (int i = 0; i < shape.hits / 2; ++i)
         page += "<LI><A HREF=\"http://www.yahoo.com/Category" + num(i) + "/\">Category: <b>" + num(i) + "</b> "
             + words(i, pad / 2) + "</A>\n";
     page += "</UL>\n<CENTER><B>Yahoo! Site Matches</B></CENTER>\n<UL TYPE=disc>\n";
-    for (int i = 0; i < kHits / 2; ++i)
+    for (int i = 0; i < shape.hits / 2; ++i)
         page += "<LI><A HREF=\"http://www.site" + num(i) + ".com/\">Site " + num(i) + "</A> - " + words(i, pad + pad / 2) + "\n";
     // The closing "Next 20 Matches" link must not count as a hit, or the total would differ from
-    // kHits.
+    // shape.hits.
     page += "</UL>\n<CENTER>[<B><A HREF=\"/bin/search?p=bench&b=21\">Next 20 Matches</A></B>]</CENTER><P>\n</BODY></HTML>\n";
     return page;
 }
@@ -160,21 +178,31 @@
     struct Engine
     {
         const char *name;
-        QByteArray (*make)();
+        QByteArray (*make)(const PageShape &);
     };
     // parse chooses its parser from the name string, so each name here must be one parse knows;
     // otherwise the hit count falls short and the run fails.
     const Engine engines[] = {{"AltaVista", altaVista}, {"Excite", excite},     {"HotBot", hotBot}, {"InfoSeek", infoSeek},
                               {"Lycos", lycos},         {"Magellan", magellan}, {"Yahoo", yahoo}};
     bool allFast = true;
-    std::printf("%-10s %8s %7s %9s %9s %9s %9s\n", "engine", "page MB", "hits", "wall best", "wall med", "cpu best",
-                "cpu med");
+    std::printf("%-10s %8s %7s %9s %9s %9s %9s %9s %7s  %s\n", "engine", "page MB", "hits", "wall best", "wall med",
+                "cpu best", "cpu med", "1/4 best", "growth", "verdict");
     for (const Engine &engine : engines) {
-        const QByteArray page = engine.make();
+        const QByteArray page = engine.make(kFullPage);
+        const QByteArray quarterPage = engine.make(kQuarterPage);
         std::vector<double> wall;
         std::vector<double> cpu;
+        std::vector<double> quarterCpu;
         int hits = 0;
+        int quarterHits = 0;
         for (int r = 0; r < runs; ++r) {
+            // Both pages are parsed in the same run, so that a change in the processor's speed
+            // touches them alike. The quarter page goes first and takes any warm-up cost.
+            quarterHits = 0;
+            const double quarterStart = cpuMs();
+            EngineParsers::parse(QString::fromLatin1(engine.name), quarterPage,
+                                 [&quarterHits](EngineHit &&) { ++quarterHits; });
+            quarterCpu.push_back(cpuMs() - quarterStart);
             hits = 0;
             QElapsedTimer timer;
             timer.start();
@@ -186,14 +214,24 @@
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
+        std::sort(quarterCpu.begin(), quarterCpu.end());
         const double median = cpu[cpu.size() / 2];
-        std::printf("%-10s %8.2f %7d %9.1f %9.1f %9.1f %9.1f\n", engine.name, double(page.size()) / (1024.0 * 1024.0),
-                    hits, wall.front(), wall[wall.size() / 2], cpu.front(), median);
-        // Both the hit count and the processor-time median decide the pass; the wall clock is
-        // reported only.
-        allFast = allFast && hits == kHits && median < 100.0;
+        // The best runs are the least disturbed ones, so the growth compares those.
+        const double growth = cpu.front() / quarterCpu.front();
+        // The hit counts of both pages, the processor-time median and the growth decide the pass;
+        // the wall clock is reported only.
+        const bool found = hits == kFullPage.hits && quarterHits == kQuarterPage.hits;
+        const bool fast = median < 100.0;
+        const bool linear = growth < kMaxGrowth;
+        std::printf("%-10s %8.2f %7d %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f  %s\n", engine.name,
+                    double(page.size()) / (1024.0 * 1024.0), hits, wall.front(), wall[wall.size() / 2], cpu.front(),
+                    median, quarterCpu.front(), growth, !found ? "HITS" : !fast ? "SLOW" : !linear ? "GROWTH" : "ok");
+        allFast = allFast && found && fast && linear;
     }
-    std::printf(allFast ? "all engines: 20000 hits each, median processor time under 100 ms\n"
-                        : "SLOW or short of hits\n");
+    if (allFast)
+        std::printf("all engines: %d hits each, median processor time under 100 ms, growth under %.0f times\n",
+                    kFullPage.hits, kMaxGrowth);
+    else
+        std::printf("SLOW, growing too fast or wrong number of hits\n");
     return allFast ? 0 : 1;
 }
